The good boot test checks only the entry point of the published image record. A boot that misread the stack commit or TLS directory from the file would pass unnoticed. Check that the loaded title's main thread stack and TLS sizes follow its image.

After LoadTitle succeeds, the test asserts that kernel::CurrentXbe is set, compares its entry with kEntry, and goes on to the log lines. The stack commit and the TLS words of the same record are not compared there. Those words matter because MainThreadSizesOf takes an XbeImage and derives the main thread's stack and TLS area from it. If the reader took one of them from the wrong header offset, the entry would still match and these lines would not notice.

The good boot is the natural place for the check, because its record has gone through the writer and the reader. Filling an XbeImage by hand would exercise only the arithmetic. I compare the source words with the description first, then the two resulting sizes. A failure then shows whether the reading or the calculation is wrong.

The stack commit needs a value of its own. XbeDescription defaults stackCommit to 0x10000, which is also the size that a commit of 0 becomes. With that default, an image whose commit was read as 0 would still yield a stack of 0x10000, and the check would prove nothing. With 0x18000 in the description, the same misreading yields 0x10000 against an expected 0x18000 and fails. The TLS numbers already discriminate: 0x10 raw bytes plus 0x10 of zero fill give 0x20, and the extra 4 makes 0x24, whereas losing either part gives 0x14.

The TLS directory's address must be nonzero as well, since a directory without an address counts for nothing, so I check that separately. The exact address is the writer's choice, and I do not pin it. LoadTitle does everything except start the main thread, so the larger commit should not affect the rest of this boot, and no second load is needed. The description is still intact after the load, because only the file's bytes are moved, so its fields can serve directly as the expected values.

@@ -230,6 +230,9 @@
   sample::XbeDescription d = SampleDescription();
   // Appended behind the sample's four imports, so they take the slots at kThunk + 16 and + 20.
   d.kernelImports.insert(d.kernelImports.end(), missing.begin(), missing.end());
+  // Unlike the default of 0x10000, this differs from the stack size that a commit size of 0 gives,
+  // so a commit size lost on the way shows in the checks below.
+  d.stackCommit = 0x18000;
   // Loaded later by XeLoadSection, not at boot.
   d.sections.push_back({".later", std::vector<uint8_t>(0x100, 0xAB), 0x1B000, std::nullopt, 0});
   sample::XbeFile file = Written(d);
@@ -260,6 +263,18 @@
   ASSERT_NE(kernel::CurrentXbe, nullptr);
   EXPECT_EQ(kernel::CurrentXbe->entry, kEntry);
 
+  // The words that the main thread's sizes rest on, read back as the description gave them.
+  EXPECT_EQ(kernel::CurrentXbe->stackCommit, d.stackCommit);
+  EXPECT_NE(kernel::CurrentXbe->tlsAddress, 0u) << "without its address the directory counts for nothing";
+  EXPECT_EQ(kernel::CurrentXbe->tls.rawStart, d.tls->rawStart);
+  EXPECT_EQ(kernel::CurrentXbe->tls.rawEnd, d.tls->rawEnd);
+  EXPECT_EQ(kernel::CurrentXbe->tls.zeroFillSize, d.tls->zeroFillSize);
+
+  // 0x10 raw bytes and 0x10 of zero fill, plus 4; with either part lost it would be 0x14.
+  const kernel::MainThreadSizes sizes = kernel::MainThreadSizesOf(*kernel::CurrentXbe);
+  EXPECT_EQ(sizes.stack_size, 0x18000u);
+  EXPECT_EQ(sizes.tls_size, 0x24u);
+
   EXPECT_EQ(Count(log, "] boot: title 56580001, entry 00011800, 4 sections\r\n"), 1u) << log;
   // Library names are padded to eight columns, hence two spaces after the seven letters of
   // XAPILIB.
